The work done for one input repeats itself. Validating and measuring each carry their own copy of the code that turns running out of memory into a failed result, and the two standard input entry points each spell out the same read, check and return sequence. A change to how either is handled has to be made twice, and the copies can drift apart. Please state each of these two rules once in this file. Results, messages and the signatures of the entry points must stay exactly as they are, and the opening comment should still describe the code correctly.

Two patterns are written out twice here. `validate_into` and `measure_into` both wrap a single assignment in a `try`, catch `std::bad_alloc`, set `result.failed` and store a message. Between them, only the assignment and the message text differ. `measure_standard_input` and `check_standard_input` both create a `file_result`, call `read_standard_input`, run one step if it returns true, and return the result. There the step differs, and so does whether trailing tokens are counted.

The second pattern already has a solution on the file side. `measure_file` is a single call to `read_file_then`, which takes the step as a callback. Standard input has no equivalent, so its two entry points assemble the sequence by hand. I want a local `read_standard_input_then` with the same parameter order, source first and callback last, so that a file entry point and its standard input counterpart read alike.

For the first pattern I add `run_step`, which takes the result, the text for running out of memory, and the work as a callable. `validate_into` and `measure_into` keep their names and parameters and only change their bodies, so whatever already calls them needs no attention. I considered one function that takes both the read and the step, but the message belongs to the step and not to where the bytes come from. Two small helpers keep those concerns separate.

Another route would be to send standard input through `read_file_then` itself, since an `input_source` with an empty path stands for standard input. I reject it because `read_file_then` catches `std::bad_alloc` around the read as well and reports it with the general message, while the present standard input code has no handler around `read_standard_input`. Whether `read_file` treats an empty path exactly as `read_standard_input` does would also still have to be checked. This work is about duplication, so `read_standard_input_then` catches nothing, and its comment says so.

Take a check of standard input where the read succeeds and `validate` throws `std::bad_alloc`. Today the handler in `validate_into` sets `failed` to true and the message to "Not enough memory to validate the instance.", and `report` stays empty because the assignment never happens. With `run_step` the exception leaves the lambda before the same assignment, the shared handler sets `failed` to true, and the message is built from the same literal. For measuring, the text is still "Not enough memory to measure the instance." and `stats` keeps its default values.

Now take a measurement of standard input where the read fails. At present `read_standard_input` returns false, `measure_into` is skipped, and the caller gets the result as the read filled it in. Under the new code the same false value means `then` is not called, and that same `result` object is returned. If the read succeeds, the step runs exactly once on it, as it does now.

Lifetimes deserve a look because the steps become lambdas that capture by reference. In `check_standard_input`, `trailing` is a local declared before the call. Its address goes to the reader and the lambda refers to the same object. The lambda runs inside `read_standard_input_then`, before the function returns, so nothing dangles, and the counts are complete by the time validation uses them. Measuring passes `nullptr` as before, so trailing content is not counted there. The lambda in `validate_into` reads `result.layout` only when it runs, which is after the read, so findings are still named in the terms of the layout that was read.

Both helpers go in the anonymous namespace, because nothing outside needs them and no declaration elsewhere has to change. The batch runner chooses between `check_standard_input` and `measure_standard_input` and passes the layout from its request, and those calls compile and behave as they do today. The opening comment does need an update: it names `read_standard_input` as what the entry points go through and says that the validation and measuring steps catch running out of memory themselves. It should name the new function and say that `run_step` does the catching.

No new behaviour needs a new test, but a few expectations are worth pinning down. Input that cannot be read should give a failed result with the reader's message and default `stats` or an empty `report`. A valid instance on standard input should give the same report and measures as the same bytes read from a file, and extra values after the last activity should still reach the report when checking. The two texts for running out of memory are harder to trigger, since that needs an allocator that fails on demand, so I would compare those literals by eye.

@@ -1,8 +1,9 @@
 /*
  * Each entry point reads one input into the caller's scratch instance through read_file_then or
- * read_standard_input. Only when that read succeeds does it run one follow-up step: validation,
- * measuring, or building a JSON bundle line. The validation and measuring steps catch running out
- * of memory themselves and record it in the result as a failure with a message of their own.
+ * read_standard_input_then. Only when that read succeeds does it run one follow-up step: validation,
+ * measuring, or building a JSON bundle line. The validation and measuring steps go through run_step,
+ * which catches running out of memory and records it in the result as a failure with the step's own
+ * message.
  */
 #include "files/file_check.h"
 
@@ -14,26 +15,39 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Runs `work`, which fills in a part of `result`; memory running out on the way is a failure with
+// `out_of_memory` as its message.
+template <typename step> void run_step(file_result& result, std::string_view out_of_memory, step work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        result.failed = true;
+        result.message = message_text(out_of_memory);
+    }
+}
+
+// Reads standard input and, when it reads, hands the result to `then`, as read_file_then does for
+// a file; but it catches nothing itself.
+template <typename step>
+file_result read_standard_input_then(const layout_format* from, instance& scratch, trailing_tokens* trailing,
+                                     step then) {
+    file_result result;
+    if (read_standard_input(from, scratch, result, trailing)) then(result);
+    return result;
+}
+
 // The trailing tokens the reader counted feed the validation. Findings name activities as the
 // layout that was read names them, or with the default naming when no layout was recorded.
 void validate_into(const instance& scratch, std::size_t finding_limit, const trailing_tokens& trailing,
                    file_result& result) {
-    try {
+    run_step(result, "Not enough memory to validate the instance.", [&] {
         result.report = validate(scratch, finding_limit, &trailing,
                                  result.layout != nullptr ? result.layout->naming : activity_naming{});
-    } catch (const std::bad_alloc&) {
-        result.failed = true;
-        result.message = message_text("Not enough memory to validate the instance.");
-    }
+    });
 }
 
 void measure_into(const instance& scratch, file_result& result) {
-    try {
-        result.stats = compute_stats(scratch);
-    } catch (const std::bad_alloc&) {
-        result.failed = true;
-        result.message = message_text("Not enough memory to measure the instance.");
-    }
+    run_step(result, "Not enough memory to measure the instance.", [&] { result.stats = compute_stats(scratch); });
 }
 
 } // namespace
@@ -54,16 +68,15 @@
 }
 
 file_result measure_standard_input(instance& scratch, const layout_format* from) {
-    file_result result;
-    if (read_standard_input(from, scratch, result, nullptr)) measure_into(scratch, result);
-    return result;
+    return read_standard_input_then(from, scratch, nullptr,
+                                    [&](file_result& result) { measure_into(scratch, result); });
 }
 
 file_result check_standard_input(instance& scratch, std::size_t finding_limit, const layout_format* from) {
-    file_result result;
     trailing_tokens trailing;
-    if (read_standard_input(from, scratch, result, &trailing)) validate_into(scratch, finding_limit, trailing, result);
-    return result;
+    return read_standard_input_then(from, scratch, &trailing, [&](file_result& result) {
+        validate_into(scratch, finding_limit, trailing, result);
+    });
 }
 
 file_result bundle_file(const input_source& input, instance& scratch, std::string_view name) {
